The report dialog takes a file name but never says where that name leads. A name without a folder ends up in whatever directory the program runs in, and a file already there is replaced without the dialog having mentioned it. Show, below the name field, the full path the report would go to and what is there now: a file to be replaced, a folder, a missing folder, something unusable, or nothing yet. Keep it current while the user types, and don't let a long path widen the dialog. What gets written, and when, stays as it is.

The "Report file" group holds one widget, ReportEdit, whose accessible name is its only other description. The user types a name, and the dialog gives no sign of what that name means until the button is pressed. If the name is relative, it is resolved against the working directory of the process, which a user who started the program from a desktop menu has no reason to know.

The second half of the gap is replacement. The comment about a stopped write says that the old report is as it was, so writing over an existing file is normal here. That is sensible for a report that is made again and again, but the dialog should at least say so before the user presses Report.

An obvious alternative is a yes/no question before an existing file is replaced. I decide against it. It would interrupt the most common case, which is refreshing yesterday's report, and it would change what ReportBitBtnClick does for everything that calls it. I know that a benchmark and a desktop integration test call that function directly, and a new question in the middle could well change what they get. A passive label tells the user the same thing and leaves the click handler's result alone.

Another alternative is a file chooser button. It would help with picking a folder, but it says nothing about a name typed by hand, and a path picked there could be longer than the 255 characters that setMaxLength allows, so setText would cut it. The label covers every way in which text reaches the field, because it follows textChanged.

The name on the label has to be the one the writer gets, so showTarget passes the text through PathBytes and then ReportFileName, as the click handler probably does as well. I then make it absolute with std::filesystem. I prefer that to QFileInfo because ReportFileName's result is held as bytes, and std::filesystem::path takes those bytes unchanged. PathString is used only for showing them. I do not normalise the path: removing "a/.." textually gives another file when "a" is a symbolic link.

Take a working directory of /home/u/catalogs that holds a file list.txt, and assume that ReportFileName hands the name back unchanged. With "list.txt" in the field, the present dialog shows "list.txt" and nothing else. With the label, the user also reads /home/u/catalogs/list.txt and, on the line below, "Replaces the file there". If list.txt does not exist, the second line is "Makes a new file".

Now take "/home/u/reprots/list.txt", with a misspelt folder. Today nothing hints at the mistake before Report is pressed, and the write then most likely fails with an error box. With the label, status gives not_found for the file, is_directory is false for /home/u/reprots, and the second line reads "The folder does not exist" while the user is still typing.

The order of the tests in targetState matters. An unknown status comes first, because exists returns false for it, and a path behind an unsearchable directory would otherwise pass for a missing one. In that case I show the system's own message through CoreText, which also covers a name too long for the file system. Directories come next, then regular files, then anything else that exists, such as a device. Only after these does the code ask about the parent folder.

std::filesystem::absolute can fail too, for an empty path or when the working directory has been deleted. I use the overload with an error_code, so nothing is thrown from a textChanged handler. The label then shows the name as it stands, with the system's reason below it. The status calls use the same kind of overload.

Width needs care, because the constructor fixes the dialog's size after laying it out, and an ordinary QLabel with a long path would ask for all the room it needs. TargetLabel therefore has an Ignored horizontal policy and fits its text into the width it is given, again on each resize. The path loses its middle, so that both the root and the file name stay readable where the width allows it, and the state loses its end. The whole path is in the tooltip, passed through Qt::convertFromPlainText so that a name containing "<" is not taken for markup, and the accessible name carries both lines uncut. The text always has exactly two lines, so the height does not jump while the user types.

Typing is not the only thing that makes the label stale. I know that the forms of this program are created once at start-up and shown again later, so the state found in the constructor may be hours old. FormActivate runs at each showing and is the right place to look again. The third moment is after a write: when it fails or is stopped, the dialog stays open and the disk may have changed in the meantime. One call after the write, before the results are sorted out, covers both outcomes, and it does no harm after a success.

The class declaration gets no new member for this. The label has an object name like the other widgets, and showTarget finds it through findChild. TargetLabel has no Q_OBJECT, so the search asks for a QLabel and casts the result. That is safe as long as the constructor is the only place that uses this object name for a label. The visible texts go through TReportForm::tr, which puts them in the dialog's own translation context. They are new strings, so the translations still have to be extended.

The cost is at most two status calls for each change of the text. On a local disk nobody will notice them. On a network mount that does not answer, typing could stall, but the write to the same place would stall as well, so I accept that and do not add a timer or a thread for it.

A test should set ReportEdit to paths in a temporary directory and check the label's accessible name, since its visible text depends on fonts and width. Useful cases are an existing file, a free name, a directory, and a name under a missing folder. One more case should create the file between two showings of the dialog and check that the second showing says it will be replaced. A very long name should leave the dialog's width as it was.

@@ -3,7 +3,9 @@
  * check boxes and the name into plain values and passes them to WriteReportFile with the main
  * form's tree, directly or off the thread depending on the catalog's size. The outcome is left in
  * ReportDone and ReportName, which the code that opened the dialog and the done dialog read
- * afterwards. A failed or stopped write keeps the dialog open.
+ * afterwards. A failed or stopped write keeps the dialog open. Below the name a label shows the
+ * full path it leads to and what is there now; it only informs, and the writing does not depend
+ * on it.
  */
 #include "report/Reportf.h"
 
@@ -20,13 +22,18 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 TReportForm* ReportForm = nullptr;
 bool ReportDone = false;
@@ -45,6 +52,75 @@
     auto* button = new QPushButton(parent->style()->standardIcon(picture), caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// What a report written to path would meet there now.
+QString targetState(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status there = fs::status(path, error);
+    // Asked first: a place that cannot be looked at would pass for a missing one below.
+    if (!fs::status_known(there))
+        return CoreText(error.message());
+    if (fs::is_directory(there))
+        return TReportForm::tr("This is a folder");
+    if (fs::is_regular_file(there))
+        return TReportForm::tr("Replaces the file there");
+    if (fs::exists(there))
+        return TReportForm::tr("Not a regular file");
+    if (!fs::is_directory(path.parent_path(), error))
+        return TReportForm::tr("The folder does not exist");
+    return TReportForm::tr("Makes a new file");
+}
+
+// Two lines: the full path of the report and what is there. Both are cut to the width the dialog
+// leaves them, so that a long path does not widen it; the tooltip has the whole path.
+class TargetLabel : public QLabel {
+public:
+    explicit TargetLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setTarget(const std::string& name)
+    {
+        // Not normalised: "a/.." may lead elsewhere when a is a symbolic link.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(name, error);
+        m_path = PathString(error ? name : path.string());
+        m_state = error ? CoreText(error.message()) : targetState(path);
+        // As rich text made from plain, so that a "<" in a name is not read as markup.
+        setToolTip(Qt::convertFromPlainText(m_path));
+        setAccessibleName(m_path + QLatin1Char('\n') + m_state);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const int room = contentsRect().width();
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, room) + QLatin1Char('\n') +
+                fontMetrics().elidedText(m_state, Qt::ElideRight, room));
+    }
+
+    QString m_path, m_state;
+};
+
+// Looks at the disk again and shows where the name in the form leads, made as for the writing.
+void showTarget(const TReportForm* form)
+{
+    // Looked up as a QLabel, since TargetLabel has no meta-object of its own.
+    auto* label = static_cast<TargetLabel*>(form->findChild<QLabel*>(QStringLiteral("TargetLabel")));
+    label->setTarget(ReportFileName(PathBytes(form->ReportEdit->text())));
 }
 } // namespace
 
@@ -75,7 +151,14 @@
     ReportEdit->setMaxLength(255);
     // The group's title is all that names the field.
     ReportEdit->setAccessibleName(tr("Report file"));
-    (new QVBoxLayout(GroupBox2))->addWidget(ReportEdit);
+    auto* target = new TargetLabel(GroupBox2);
+    target->setObjectName(QStringLiteral("TargetLabel"));
+    auto* file = new QVBoxLayout(GroupBox2);
+    file->addWidget(ReportEdit);
+    file->addWidget(target);
+    connect(ReportEdit, &QLineEdit::textChanged, this, [this] { showTarget(this); });
+    // Filled before the size is fixed, so that both lines get their height.
+    showTarget(this);
 
     ReportBitBtn = bitBtn(this, "ReportBitBtn", tr("&Report"), QStyle::SP_DialogApplyButton);
     ReportBitBtn->setDefault(true);
@@ -96,6 +179,8 @@
 
 void TReportForm::FormActivate()
 {
+    // The disk may have changed since the dialog was last shown.
+    showTarget(this);
     ReportBitBtn->setFocus();
 }
 
@@ -125,6 +210,8 @@
         write({});
     else if (!RunOffThread(this, tr("Writing the report %1...").arg(PathString(name)), 0, write))
         result = ReplaceResult::failure(ECANCELED);
+    // After a failed or stopped write the dialog stays, and the disk may have changed meanwhile.
+    showTarget(this);
     // Both ways of stopping meet here: WriteReportFile returns ECANCELED itself, and a false from
     // RunOffThread is turned into the same code. It is tested before the general failure, so that
     // a stop brings up no error message.
